In the MDI child frame, two rules are harder to follow than they should be. The choice of which window shows the modified mark is split over two branches that each append the same asterisk. The choice of starting size mixes the question of whether the child will open maximised with the lookup of the client window, inside nested conditions. The length limit for title texts is also a bare number written twice in one expression. Please simplify this so that each rule is stated once. Titles and starting sizes must stay exactly as they are.

The title code in `OnUpdateFrameTitle` computes `bModified` and then decides in two separate places whether the asterisk appears. Inside the `m_nWindow > 0` branch it appends the mark when `m_nWindow == 1`, and the `else if` appends it again for a window without a number. The actual rule is short: a document's only window and the first of several carry the mark, and later ones do not. At present a reader has to combine both branches to discover that, and a change to the mark would have to be made twice.

`PreCreateWindow` has a similar problem of form. It fetches the active child and its maximised state, looks up the MDI client, tests all of that in one condition, and then tests the rectangle one level deeper. The condition `bFirst || bMaximized` is really the answer to one question, namely whether the new child will open maximised, but nothing in the function says so. The presence of `pClient` is a different matter, because it only tells whether there is an area to measure.

For the title I fold the whole decision into one boolean, `bMarked`, computed before the text is extended: the document exists, it is modified, and `m_nWindow <= 1`. Since `m_nWindow` is an integer and the old `else` covers everything not above 0, the values that could receive the mark before are exactly 1 and anything at or below 0, which is what `<= 1` says. The branch on `m_nWindow > 0` then only adds the view's name, and the asterisk is appended in a single place after it.

With the document "Trip", the view "Map" and unsaved changes, the present lines give "Trip*" for window 0, "Trip:Map*" for window 1 and "Trip:Map" for window 2. Under the new lines `bMarked` is true, true and false for those three, so the texts come out the same. Without a document `bMarked` is false, just as `bModified` is today. I put the window number last in the expression on purpose: `IsModified` is virtual, and this order still calls it for every window of a document, so an override that does some work is called as before.

One thing I deliberately leave alone is the assignment that shortens `m_strViewTitle` in place. Building the text from a shortened temporary would look cleaner, but `GetViewTitle` hands that member out, so a caller could then receive a longer text than it gets now. The list and map views set this title through `SetViewTitle`, and a simplification should not change what can be read back afterwards.

For the starting size I add a small file-local function, `OpensMaximized`, that takes the frame and answers the maximised question from `MDIGetActive`. It keeps the local flag initialised to `FALSE`, and a null result still means the child is the first. `PreCreateWindow` can then return early when there is no frame or the child will not open maximised, and the rest is only about measuring. A member function would need a declaration in the class, which is more than a private question about another object deserves.

The missing client needs care, since the pointer test leaves the large condition. `CRect` starts as four zeros, so when `FromHandlePermanent` gives null the rectangle stays empty and the existing `IsRectEmpty` test leaves `cs` untouched, as now. With a client of 800 by 600 and no active child, both forms set the position to 0, 0 and the size to 800 by 600. With an active child that is not maximised, both leave the default size. I extend the comment there to mention both reasons for an empty area.

In `ShortenTitle` the two occurrences of 20 have to agree, so they become one named constant; a text of 20 characters still passes whole and one of 21 is still cut to 20 plus "...". A test should pin down the titles for window numbers 0, 1 and 2, with the document modified and unmodified, and the starting size for a first child, for a child beside a maximised one, for a child beside a normal one, and for an empty client area.

@@ -2,6 +2,20 @@
 #include "shell/SolvantricMDIChildWnd.h"
 
 #include "afx/AfxDocument.h"
+
+namespace {
+
+// A title text of more characters than this is cut to this many and "...".
+constexpr int kMaxTitleLength = 20;
+
+// Whether a new child of the frame will open maximised: as the first one, or like the active one.
+bool OpensMaximized(const CMDIFrameWnd& frame)
+{
+    BOOL bMaximized = FALSE;
+    return !frame.MDIGetActive(&bMaximized) || bMaximized;
+}
+
+} // namespace
 
 // Keeps a child frame's title in step with its document and view, and gives new children their
 // starting size. SetViewTitle and the title command end in OnUpdateFrameTitle, which builds the
@@ -15,7 +29,7 @@
 
 CString CSolvantricMDIChildWnd::ShortenTitle(const CString& strText)
 {
-    return strText.GetLength() > 20 ? strText.Left(20) + _T("...") : strText;
+    return strText.GetLength() > kMaxTitleLength ? strText.Left(kMaxTitleLength) + _T("...") : strText;
 }
 
 void CSolvantricMDIChildWnd::SetViewTitle(const CString& strTitle)
@@ -29,7 +43,8 @@
     if ((GetStyle() & FWS_ADDTOTITLE) && bAddToTitle) {
         CDocument* pDoc = GetActiveDocument();
         CString strText = ShortenTitle(pDoc ? pDoc->GetTitle() : GetTitle());
-        const bool bModified = pDoc && pDoc->IsModified();
+        // A document's only window (number 0) and the first of several carry the modified mark.
+        const bool bMarked = pDoc && pDoc->IsModified() && m_nWindow <= 1;
         // With document "Trip", view "Map" and unsaved changes, a single window reads "Trip*", the
         // first of several "Trip:Map*" and the second "Trip:Map".
         if (m_nWindow > 0) {
@@ -37,10 +52,8 @@
             // the same 20 and "...".
             m_strViewTitle = ShortenTitle(m_strViewTitle);
             strText += _T(":") + m_strViewTitle;
-            // Only the first of the document's windows carries the mark.
-            if (m_nWindow == 1 && bModified)
-                strText += _T("*");
-        } else if (bModified)
+        }
+        if (bMarked)
             strText += _T("*");
         SetWindowText(strText);
     }
@@ -58,20 +71,17 @@
     if (!CMDIChildWnd::PreCreateWindow(cs))
         return FALSE;
     auto* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(cs.hwndParent));
-    if (!pFrame)
+    if (!pFrame || !OpensMaximized(*pFrame))
         return TRUE;
-    BOOL bMaximized = FALSE;
-    const bool bFirst = pFrame->MDIGetActive(&bMaximized) == nullptr;
-    CWnd* pClient = CWnd::FromHandlePermanent(pFrame->m_hWndMDIClient);
-    if ((bFirst || bMaximized) && pClient) {
-        CRect rect;
+    CRect rect;
+    if (CWnd* pClient = CWnd::FromHandlePermanent(pFrame->m_hWndMDIClient))
         pClient->GetClientRect(&rect);
-        // The client area is empty while the frame is minimised; the default size then stands.
-        if (!rect.IsRectEmpty()) {
-            cs.x = cs.y = 0;
-            cs.cx = rect.Width();
-            cs.cy = rect.Height();
-        }
+    // The area is empty without a client and while the frame is minimised; the default size then
+    // stands.
+    if (!rect.IsRectEmpty()) {
+        cs.x = cs.y = 0;
+        cs.cx = rect.Width();
+        cs.cy = rect.Height();
     }
     return TRUE;
 }
